The command exchange in DeviceLink is hard to follow and risky to change. What the dispenser answered is worked out in several spots: the exchange decides on acceptance, while the debug explanation examines the first byte again and infers a late ACK by elimination. Waiting, judging and writing the monitor log are interleaved in one long function full of checks for whether the exchange is logged. Restructure it so that the answer is classified once and the monitor log lines are kept apart from the handshake. Results, monitor text, debug messages, diagnostics calls and timing rules must stay as they are.

The exchange function carries three jobs at once. It runs the handshake with its deadline, it decides what the bytes it read amount to, and it writes the monitor log when the `logged` flag is set. The handshake itself is short: write the frame, wait, check for ACK, answer with ENQ. It is hard to see, because the log writes sit between its steps, each one behind its own test of `logged`.

The more serious awkwardness is the judgement of the answer. The exchange computes `acknowledged` from three conditions: the read was in time, `received` is not empty, and its first byte is ACK. When that is false, `logUnacknowledged` gets only the bytes and examines the first one again to find out why. It is never told whether the read was in time, so it concludes that an ACK must have been late because an ACK in time would have been accepted. That conclusion is correct today, but it depends on a condition in another function, and only a comment connects the two.

If somebody changes the acceptance rule, the explanation can become wrong without any compiler complaint. Suppose an ACK were one day refused for a second reason: the debug line would still say "acknowledge after the deadline, refused". I want the kind of answer to be a value that is derived in one function and then used by the exchange, the diagnostics branch and the debug line.

I therefore introduce a small `Reception` that holds the bytes and the `inTime` flag, with an `answer()` that maps them to one of five cases: an acknowledge in time, a late acknowledge, a NAK, a silence, or anything else. The emptiness test comes first there, because `at(0)` needs a byte. Lateness matters only for an ACK. A NAK read after the deadline is still a NAK, which is what the present debug text says about it as well.

`logUnacknowledged` then becomes a switch over those cases with the same four texts. The accepted case returns without a message, since there is nothing to explain. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function if a sixth kind of answer is ever introduced. The early return when debug output is off stays at the top, so the hex text for unexpected bytes is still built only when somebody reads it.

For the monitor I use a small class, `ExchangeRecord`, that holds a pointer to the `MonitorText`, or null for the quiet exchange. The test for logging then lives in that class, and the handshake simply states what happened. The quiet path now builds a few very short strings, such as the one for the ENQ line, before dropping them. That cost is negligible next to a serial exchange. The line for the whole frame is different, because `sendLine` formats every byte of it, so the method for it returns before formatting when there is no monitor.

The obvious alternative is to split the exchange into private member functions of `DeviceLink`. That would mean declaring them in the class, and they would still have to pass `logged` around. The helpers need only the port, the waiter, the deadline and the record, so local functions and types in the anonymous namespace are enough, and the class interface is untouched. Another option is to collect the log text and append it once at the end, but then a watching operator would see the sent frame only after the wait, so I reject it.

The order of operations needs care. At present "RD: " is appended straight after `readAll`, and the clock is read for `inTime` only after that. Whatever time the append takes therefore counts against the deadline. I keep that order inside the waiting function by handing it the record, even though returning first and logging afterwards would look neater. The alternative could accept an ACK that is refused today, if only in a very narrow window, and this restructuring should not move that boundary.

The wait loop also keeps its bounds. Today it breaks when `monotonic()` is greater than or equal to `end`, before it looks at the port. A loop that runs while `monotonic()` is less than `end` is the same test turned round. Bytes that are waiting when the deadline has already passed are consequently still left unread in the port, and the exchange still treats the case as a silence. The second check after the loop remains strict, so a reading exactly equal to `end` is not in time.

Take the command "AP" answered in time by the single byte 06. Under the present lines the logged exchange appends "RD: ", then "06" with CR LF, writes ENQ, appends "SD: 05" with CR LF and returns `Ok`. Under the new lines `answer()` gives the acknowledge case, and the same three pieces are appended in the same order around the same write. ENQ still goes out inside the `try` block, so a port that fails at that point still turns an acknowledged command into `Error`.

Now let the same 06 be read just before the deadline, with the clock reaching `end` before the second check. Today `inTime` is false, the diagnostics hear of the bytes with that flag, the debug line reads "AP: acknowledge after the deadline, refused", and the log ends "RD: " with a bare CR LF. The new lines give all of that too, but the debug text now follows from the flag and not from elimination. For an answer of 41 42 the debug line remains "AP: 41 42 where the acknowledge belongs".

The closing CR LF deserves a more precise comment when it moves. It ends the line that a refused answer leaves open after "RD: ". After a silence, or after a port failure, no such line is open, so the same CR LF produces an empty line. That may look odd, but it is the text that the monitor gets now, and I keep it while describing both cases next to the method.

`PortError` handling stays where it is. The waiting function lets exceptions from `receivedCount`, `readAll` and `waitForInput` propagate, and the `catch` in the exchange reports them as before, followed by the closing CR LF and `Error`. The deadline is still armed by the member function after the frame has been written, so the time spent writing does not shorten the wait. Callers such as the card commands and the background poll only compare the result with `Ok`, so nothing changes for them.

A test should pin down the full monitor text and the result for an ACK in time, an ACK read across the deadline, a NAK, some other byte and a silence, with the logged and the quiet exchange side by side. The quiet one must leave the monitor untouched, and that includes not clearing it. Two more cases are worth having: a port that fails on the ENQ write, where the acknowledge is in the log but the result is `Error`, and a logged exchange with "Record Data" on, where earlier text must survive. The late ACK is the most valuable case, because it covers both the strict comparison and the explanation that used to be inferred.

@@ -4,6 +4,7 @@
  * gives Ok; what the dispenser sends after that is not read here. The two public entry points
  * share this path and differ only in whether the monitor log is written. A PortError thrown on the
  * way ends in Error, after the failure listener and Error_processK7 have been told.
+ * Reception::answer() judges what was read; ExchangeRecord writes the monitor's lines.
  */
 #include "link/device_link.h"
 
@@ -20,25 +21,108 @@
 
 namespace {
 
+// What an exchange found where the acknowledge belongs.
+enum class Answer { Acknowledge, LateAcknowledge, Nak, Other, Silence };
+
+// The bytes an exchange read, if any, and whether its deadline was still ahead after the read.
+struct Reception {
+    QByteArray bytes;
+    bool inTime = false;
+
+    // The empty case comes first because at(0) needs a byte. Only an ACK is judged by its time.
+    Answer answer() const {
+        if (bytes.isEmpty()) {
+            return Answer::Silence;
+        }
+        if (bytes.at(0) == Byte::ACK) {
+            return inTime ? Answer::Acknowledge : Answer::LateAcknowledge;
+        }
+        return bytes.at(0) == Byte::NAK ? Answer::Nak : Answer::Other;
+    }
+};
+
 // Why the exchange of `command` did not take what it read, if anything, as its acknowledge.
-void logUnacknowledged(const QString& command, const QByteArray& received) {
+void logUnacknowledged(const QString& command, const Reception& reception) {
     if (!lcLink().isDebugEnabled()) {
         return;
     }
     QString why;
-    // The empty case comes first because at(0) needs a byte. An ACK that gets this far must have
-    // been late, as one in time was accepted by the exchange.
-    if (received.isEmpty()) {
+    switch (reception.answer()) {
+    case Answer::Acknowledge:
+        return;  // accepted, so there is nothing to explain
+    case Answer::Silence:
         why = QStringLiteral("no answer by the deadline");
-    } else if (received.at(0) == Byte::NAK) {
+        break;
+    case Answer::Nak:
         why = QStringLiteral("NAK instead of acknowledge");
-    } else if (received.at(0) == Byte::ACK) {
+        break;
+    case Answer::LateAcknowledge:
         why = QStringLiteral("acknowledge after the deadline, refused");
-    } else {
-        why = QString::fromLatin1(received.left(16).toHex(' ').toUpper()) +
+        break;
+    case Answer::Other:
+        why = QString::fromLatin1(reception.bytes.left(16).toHex(' ').toUpper()) +
               QStringLiteral(" where the acknowledge belongs");
+        break;
     }
     qCDebug(lcLink).noquote() << command + QStringLiteral(": ") + why;
+}
+
+// The lines one exchange leaves in the monitor log; without a monitor nothing is written.
+class ExchangeRecord {
+public:
+    explicit ExchangeRecord(MonitorText* monitor) : monitor_(monitor) {}
+
+    // Without "Record Data" the log holds just the latest logged exchange, so it is emptied before
+    // the new SD line goes in.
+    void sendingCommand(const QByteArray& frame) {
+        if (monitor_ == nullptr) {
+            return;
+        }
+        if (!monitor_->recordData()) {
+            monitor_->clear();
+        }
+        monitor_->append(sendLine(frame));
+    }
+    // Opens a line that acknowledged() or failed() ends.
+    void answerRead() { add(QStringLiteral("RD: ")); }
+    void acknowledged() {
+        add(hexByteText(static_cast<quint8>(Byte::ACK)) + QStringLiteral("\r\n"));
+    }
+    void enquirySent() {
+        add(QStringLiteral("SD: ") + hexByteText(static_cast<quint8>(Byte::ENQ)) +
+            QStringLiteral("\r\n"));
+    }
+    // Ends the line that a refused answer left open after "RD: "; after a silence or a port
+    // failure no line is open, and this leaves an empty one.
+    void failed() { add(QStringLiteral("\r\n")); }
+
+private:
+    void add(const QString& text) {
+        if (monitor_ != nullptr) {
+            monitor_->append(text);
+        }
+    }
+
+    MonitorText* monitor_;
+};
+
+// Waits until `end` for the first bytes to arrive and reads them once. Port failures propagate.
+Reception awaitAnswer(SerialPort& port, Waiter& waiter, Clock::Micros end, ExchangeRecord& record) {
+    Clock& clock = waiter.clock();
+    Reception reception;
+    while (clock.monotonic() < end) {
+        if (port.receivedCount() != 0) {
+            reception.bytes = port.readAll();
+            record.answerRead();
+            break;
+        }
+        // May return with or without data; the loop then checks the deadline and the byte count
+        // again, so an early wake-up does no harm.
+        waiter.waitForInput(port, end);
+    }
+    // A byte read in the very last moment does not count once the deadline has passed.
+    reception.inTime = clock.monotonic() < end;
+    return reception;
 }
 
 }  // namespace
@@ -78,15 +162,9 @@
 
 ExchangeResult DeviceLink::exchange(const QString& commandText, bool logged) {
     lastCommand_ = commandText;
-    // Without "Record Data" the log holds just the latest logged exchange, so it is emptied before
-    // the new SD line goes in.
-    if (logged && !monitor_.recordData()) {
-        monitor_.clear();
-    }
+    ExchangeRecord record(logged ? &monitor_ : nullptr);
     const QByteArray frame = buildCommandFrame(commandBytes(commandText));
-    if (logged) {
-        monitor_.append(sendLine(frame));
-    }
+    record.sendingCommand(frame);
 
     try {
         port_.write(frame);
@@ -94,51 +172,26 @@
         // for the answer.
         const Clock::Micros end = armReplyDeadline();
 
-        QByteArray received;
-        for (;;) {
-            if (clock().monotonic() >= end) {
-                break;
-            }
-            if (port_.receivedCount() != 0) {
-                received = port_.readAll();
-                if (logged) {
-                    monitor_.append(QStringLiteral("RD: "));
-                }
-                break;
-            }
-            // May return with or without data; the loop then checks the deadline and the byte
-            // count again, so an early wake-up does no harm.
-            waiter_.waitForInput(port_, end);
-        }
-
-        // A byte read in the very last moment does not count once the deadline has passed.
-        const bool inTime = clock().monotonic() < end;
-        const bool acknowledged = inTime && !received.isEmpty() && received.at(0) == Byte::ACK;
+        const Reception reception = awaitAnswer(port_, waiter_, end, record);
+        const Answer answer = reception.answer();
         // Only told, never asked: a silence leaves this command's acknowledge owed, and the
         // diagnostics judge whether the next exchange's first byte is that late acknowledge.
         if (diagnostics_ != nullptr) {
-            if (received.isEmpty()) {
+            if (answer == Answer::Silence) {
                 diagnostics_->nothingReceived(commandText);
             } else {
-                diagnostics_->answerRead(commandText, received, inTime);
+                diagnostics_->answerRead(commandText, reception.bytes, reception.inTime);
             }
         }
-        if (acknowledged) {
-            if (logged) {
-                monitor_.append(hexByteText(static_cast<quint8>(Byte::ACK)) +
-                                QStringLiteral("\r\n"));
-            }
+        if (answer == Answer::Acknowledge) {
+            record.acknowledged();
             // Inside the try block, so a port that fails on the ENQ turns an acknowledged command
             // into Error.
             port_.write(QByteArray(1, Byte::ENQ));
-            if (logged) {
-                monitor_.append(QStringLiteral("SD: ") +
-                                hexByteText(static_cast<quint8>(Byte::ENQ)) +
-                                QStringLiteral("\r\n"));
-            }
+            record.enquirySent();
             return ExchangeResult::Ok;
         }
-        logUnacknowledged(commandText, received);
+        logUnacknowledged(commandText, reception);
     } catch (const PortError& failure) {
         qCDebug(lcLink).noquote() << QStringLiteral("%1: the exchange failed on the port (%2): %3")
                                          .arg(commandText, QString::number(failure.code()),
@@ -146,11 +199,7 @@
         reportFailure(failure);
     }
 
-    if (logged) {
-        // Ends the log line that a refused answer left open after "RD: ". The success path has
-        // written its own line ends and returned before this.
-        monitor_.append(QStringLiteral("\r\n"));
-    }
+    record.failed();
     return ExchangeResult::Error;
 }
 
